`diff` and `gradient` leave large arrays on a single core whenever the blocks along the chosen dimension are short. The decision to split the work looks at one block at a time, so a matrix with a million elements in columns of a thousand counts as a thousand small jobs, and none of them is split. The first dimension of a matrix is the most common case and suffers most. The size of the whole result should decide whether the work is split, whatever the dimension is. The computed values must stay exactly as they are.

Both `difference` and `gradient` walk over the outer blocks in a plain serial `for` loop and call `fillRange` inside it. `fillRange` is the place that hands work to `platform::parallelFor`, and the count it passes is `end - begin`, which is at most the length of one block. The question whether a loop is worth splitting is therefore asked at least once per block and never for the array as a whole.

`parallelFor` runs a count below `kParallelThreshold`, which is 65536, in one call on the caller's thread. For a block that is the right answer if the block is all there is. When there are many blocks it is the wrong answer, because the sum of the work can be far above the threshold while every single count stays far below it.

Take `diff` along dimension 1 of a 1000 x 1000 array. Here `slices_.inner` is 1, `slices_.outer` is 1000 and `block` is 999. The present code calls `parallelFor` 1000 times with a count of 999, and each call stays on the caller's thread, although 999000 elements are computed. Along dimension 2 of the same array, `inner` is 1000 and `outer` is 1, so there is one call with a count of 999000 and it is split. The same amount of arithmetic is treated differently only because of the direction.

`gradient` has the same fault in a slightly worse form, since it calls `fillRange` three times per block: for the first row, for the middle and for the last row. With `inner` equal to 1, the first and the last of these calls cover a single element each, and each still goes through `parallelFor`. So the overhead per column is highest exactly where nothing is gained from it.

The remedy is to ask the question once, for all elements of the result. I let `fillRange` become the bare vectorizable loop and add a helper, `forBlockPieces`, that calls `parallelFor` with `outer * block`. Each piece it receives is a range of positions in the result, and the helper cuts that range at the block boundaries. It then passes on the number of the block together with the begin and the end inside that block.

The obvious alternative is `parallelForUnits` with one block as the unit, which is how the folds over narrow blocks in `slices.h` are split. That would repair the case of many short columns, but it would lose the other one: along the last dimension there is one outer block, and a single unit cannot be divided. I would then need two code paths and a rule to choose between them. Cutting by elements covers both shapes and everything between them, such as three outer blocks of a moderate size.

Cutting in the middle of a slice is safe here, unlike in a fold or a scan. Every output element depends only on input elements at fixed distances, and the input is not written, because `result` is a fresh array. No piece needs what another piece has computed. The formula for an element depends on its position in the block and not on the piece it falls into, so the values do not change.

For `difference` the body stays one loop. The input block has `slices_.length * inner` elements, which I call `whole`, and the output block is shorter by `inner`. In the 1000 x 1000 example `parallelFor` now gets the count 999000 with its default grain of 32768. The piece that begins at 32768 starts in block 32, because 32 times 999 is 31968, at offset 800 of that block. It finishes that column at 999 and goes on with block 33 from 0.

For `gradient` the three formulas have to be intersected with the piece. The first row covers `begin` up to the smaller of `end` and `inner`, the middle lies between `inner` and `tail`, and the last row starts at the larger of `begin` and `tail`, where `tail` is `block - inner`. A range that comes out with its begin at or past its end makes `fillRange` do nothing, so no extra conditions are needed. With exactly two points `tail` equals `inner`, and the middle is empty as it is today.

A small example shows that the cut is harmless. For the column 1, 4, 9, 16 with `h` equal to 1, the present lines give 3, 4, 6, 7. If a piece began at offset 2 of this block, the first range would be empty, the middle would run from 2 to 3 and give (16 - 4) / 2 = 6, and the last would run from 3 to 4 and give 16 - 9 = 7. The piece before it would supply 3 and 4, so the result is the same.

Empty blocks need care, because the helper divides by `block`. An empty array can have two or more points along the dimension while `inner` is 0, and then `block` is 0. In `difference` it would even be negative if `length` were 0. The helper returns at once when `block` is below 1, which takes over the role of the `block > 0` condition in the present loop. If `outer` is 0, the count is 0 and the loop over the blocks never starts.

Small arrays still run in one call on the caller's thread, now with one question about splitting per array where there was one or three per block. The requirement that `f` does not throw remains, since the loop still runs inside a body that `parallelFor` may hand to other threads. I also include `<algorithm>` directly, because the code now leans on `std::min` and `std::max` for its bounds, and I state in the comment at the top how the work is divided.

A test should install a `ParallelFor` through `setParallelFor` that records its counts and runs the pieces in order. A 7 x 20000 array is a good input: `diff` along dimension 1 should arrive as one run of 120000 elements and `gradient` as one of 140000. With a grain of 32768, all the later pieces but the last one of `diff` begin inside a column, at offsets 2 and 4 for `diff` and at offsets 1, 2, 3 and 4 for `gradient`. Comparing the results with those obtained without any `ParallelFor` pins down the cuts, and an array with `inner` above 1 and several outer blocks should be compared in the same way.

@@ -2,7 +2,13 @@
 //
 // Within one block of slices (see slices.h) the neighbour of an element along the dimension is
 // always the same number of elements away, so a block is one plain loop whatever the dimension is.
+//
+// Large arrays are split over the cores by the elements of the result, not block by block: along
+// the first dimension a block is a single column, and an array may be large though its columns are
+// short. A piece may begin and end inside a slice, for no element of a result needs another one.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "builtins/polynomials/handlers.h"
 #include "builtins/polynomials/operands.h"
@@ -16,9 +22,23 @@
 /// out[i] = f(i) for begin to end - 1. REQUIRES: f does not throw
 template <class T, class F>
 void fillRange(T* out, int64_t begin, int64_t end, F f) {
-  platform::parallelFor(end - begin, [=](int64_t from, int64_t to) {
 #pragma GCC ivdep
-    for (int64_t i = begin + from; i < begin + to; ++i) out[i] = f(i);
+  for (int64_t i = begin; i < end; ++i) out[i] = f(i);
+}
+
+/// Calls piece(o, begin, end) for ranges that together cover `outer` blocks of `block` elements
+/// each: o is the number of the block, begin and end are places within it. All blocks count
+/// together when it is decided whether to split. REQUIRES: piece does not throw
+template <class Piece>
+void forBlockPieces(int64_t outer, int64_t block, Piece piece) {
+  if (block < 1) return;
+  platform::parallelFor(outer * block, [=](int64_t from, int64_t to) {
+    for (int64_t o = from / block; from < to; ++o) {
+      const int64_t first = o * block;
+      const int64_t next = std::min(to, first + block);
+      piece(o, from - first, next - first);
+      from = next;
+    }
   });
 }
 
@@ -32,11 +52,13 @@
   TypedArray<T> difference(const TypedArray<T>& a) const {
     auto result = TypedArray<T>::uninitialized(reducedSize(size_, dim_, std::max<int64_t>(slices_.length - 1, 0)));
     T* out = result.writable();
-    const int64_t inner = slices_.inner, block = (slices_.length - 1) * inner;
-    for (int64_t o = 0; o < slices_.outer && block > 0; ++o) {
-      const T* in = a.data() + o * slices_.length * inner;
-      fillRange(out + o * block, 0, block, [=](int64_t i) { return in[i + inner] - in[i]; });
-    }
+    const T* in = a.data();
+    const int64_t inner = slices_.inner, whole = slices_.length * inner;
+    const int64_t block = whole - inner;  // of the result, one row shorter than that of `a`
+    forBlockPieces(slices_.outer, block, [=](int64_t o, int64_t begin, int64_t end) {
+      const T* from = in + o * whole;
+      fillRange(out + o * block, begin, end, [=](int64_t i) { return from[i + inner] - from[i]; });
+    });
     return result;
   }
 
@@ -48,13 +70,17 @@
     T* out = result.writable();
     const int64_t inner = slices_.inner, block = slices_.length * inner;
     const T step = h + h;
-    for (int64_t o = 0; o < slices_.outer; ++o) {
-      const T* in = a.data() + o * block;
+    const T* in = a.data();
+    const int64_t tail = block - inner;  // where the last row of a block begins
+    // Of the first row, the middle and the last row, each call fills what lies in its piece.
+    forBlockPieces(slices_.outer, block, [=](int64_t o, int64_t begin, int64_t end) {
+      const T* from = in + o * block;
       T* to = out + o * block;
-      fillRange(to, 0, inner, [=](int64_t i) { return (in[i + inner] - in[i]) / h; });
-      fillRange(to, inner, block - inner, [=](int64_t i) { return (in[i + inner] - in[i - inner]) / step; });
-      fillRange(to, block - inner, block, [=](int64_t i) { return (in[i] - in[i - inner]) / h; });
-    }
+      fillRange(to, begin, std::min(end, inner), [=](int64_t i) { return (from[i + inner] - from[i]) / h; });
+      fillRange(to, std::max(begin, inner), std::min(end, tail),
+                [=](int64_t i) { return (from[i + inner] - from[i - inner]) / step; });
+      fillRange(to, std::max(begin, tail), end, [=](int64_t i) { return (from[i] - from[i - inner]) / h; });
+    });
     return result;
   }
 
